The order of the sections, and the choice of zeros for each pair of poles, is settled on the low-pass prototype alone, whatever the pass type. A band-pass or notch can therefore run a strongly resonant section before a milder one, and a high-pass or notch can combine poles with zeros that are not the nearest once the filter is transformed. Order the sections of band types by the resonance they really have, and pair zeros for high-pass and notch by their transformed positions. Low-pass results, and the overall product of the sections, should stay as they are.

`paired` sorts with `resonates_less`, which compares |pole|² / re² of two prototype poles, and then lets the pole at the end of the list choose its zero first. Neither step knows the pass type, because the function receives nothing but the prototype. The header promises that sections with the least resonance come first and that each has the zeros nearest to its poles. That promise is about the sections of the finished filter, not about the prototype.

For low-pass the two views agree, since scaling s changes no ratio. High-pass replaces a pole by its reciprocal, which keeps |p| / |re p|, so the order is right there too. For band types they can disagree. In a narrow band-pass the centre frequency dominates the magnitude of the transformed pole, so the resonance depends on how far the prototype pole lies from the imaginary axis and hardly on its magnitude. In a narrow notch the same holds for the reciprocal of the pole.

Take the poles -0.5 + 0.5j and -1 + 2j in a band-pass with `centre_squared` 1 and `width` 0.02. The present comparison finds 0.25 · 5 = 1.25 greater than 1 · 0.5 = 0.5, so the first pole sorts as the less resonant one and its sections run first. After the transform its roots have |p|² / re² of about 40000, against about 10000 for the other pole, which means qualities of about 100 and 50. The sharper sections therefore run first, which is the opposite of what is intended. With the new key, -1 + 2j comes first and -0.5 + 0.5j last.

For a notch with the same numbers the reciprocals at the same angle are -1 + 1j and -0.2 + 0.4j. Now the second pole is nearer to the axis and resonates more, so the present order happens to be right and stays. The same pair of poles thus needs different orders for the two band types, and a sort on the prototype alone cannot provide both.

The choice of zeros has a similar gap. For the pole -1 + 0.5j and zeros at 1.25 and 2.5, the squared distances in the prototype are 1.5625 and 5, so it takes 1.25. In a high-pass the pole goes to -0.8 + 0.4j, up to the scale and the conjugate, and the zeros go to 0.8 and 0.4. The squared distances are then 0.8 and 0.64, so the nearest zero is the one from 2.5. I measure the distance between reciprocals for high-pass and notch, and leave the present distance for the other types.

An obvious alternative is to sort the finished cascade by its denominators. I decide against it because a complex pole of a band type becomes two twins with the same quality in exact arithmetic. Rounding in the last digit would then decide which twin runs first and could change the order of sections for no reason. It would also come too late, because the zeros are handed out in the order of resonance, before any section is built. Sorting prototype poles with a key that depends on the pass type keeps twins together, low one first.

The key is `resonance`, four times the squared quality, or 4 c / b² for s² + b s + c. For types that are not band types it is |pole|² / re², the same ratio that is compared today. For a real pole of a band type the section is one quadratic, and the key is `centre_squared` / h² with h half the width times the pole, or times its reciprocal for a notch. This also holds when the band is so wide that the quadratic has two real roots. For a complex pole it needs one of the transformed roots.

That root is already computed inside `pole_twins`, with a sign chosen so that nothing cancels. I move the calculation into `larger_root` and let `pole_twins` call it, so that the key and the coefficients come from the same formula. The operations and their order stay the same, so the quadratics of a given pole should not change. The reciprocal in `add_notch` becomes the shared helper `inverted` for the same reason.

The signature of `transformed` does not change, and the design code already passes the pass type and the edges, so no caller has to follow. The product of all sections is the same rational function, because only the sequence and the grouping of factors can differ. For the built-in families the sharper poles probably also lie closer to the axis, so most real designs probably keep their order. That still has to be checked family by family.

A test can call `transformed` with hand-made prototypes. It should pin the band-pass order for the two poles above, the unchanged order for the notch, and the zero at 2.5 for the high-pass pole, with a second, more damped pair present to take the other zero. It should also check that a low-pass with the same poles and zeros keeps its present sections, and that both twins of a pole stay adjacent.

@@ -34,25 +34,50 @@
 
 constexpr Real kNoZero = std::numeric_limits<Real>::infinity();
 
-// A pole of large quality |pole| / (2 |re|) resonates.
-bool resonates_less(const LowPassSection &a, const LowPassSection &b) {
-    return a.pole.re * a.pole.re * norm(b.pole) > b.pole.re * b.pole.re * norm(a.pole);
-}
-
-// The pole that resonates most chooses first.
-LowPass paired(const Prototype &prototype) {
+// High-pass and notch put 1 / s in the place of s.
+bool inverts(int pass_type) { return pass_type == ptHighPass || pass_type == ptNotch; }
+
+// 1 / conjugate(a): the reciprocal magnitude at the same angle.
+Complex inverted(Complex a) { return (1 / norm(a)) * a; }
+
+// The larger root of s^2 - 2 h s + w2: h + sqrt(h^2 - w2), whose sign is chosen so that nothing cancels.
+Complex larger_root(Complex h, Real w2) {
+    const Complex square = {h.re * h.re - h.im * h.im - w2, 2 * h.re * h.im};
+    const Real modulus = std::sqrt(norm(square));
+    const Real larger = std::sqrt((modulus + std::fabs(square.re)) / 2);
+    const Real smaller = std::fabs(square.im) / (2 * larger);
+    const bool real_is_larger = square.re > 0;
+    return {h.re - (real_is_larger ? larger : smaller),  // h.re < 0, h.im > 0
+            h.im + (real_is_larger ? smaller : larger)};
+}
+
+// Four times the squared quality of what the pass type makes of a pole: 4 c / b^2 for s^2 + b s + c.  The twins of a
+// band type have the same.
+Real resonance(Complex pole, int pass_type, const Edges &edges) {
+    if (!iir::is_band_type(pass_type)) return norm(pole) / (pole.re * pole.re);
+    const Complex h = (edges.width / 2) * (inverts(pass_type) ? inverted(pole) : pole);
+    if (pole.im == 0) return edges.centre_squared / (h.re * h.re);
+    const Complex root = larger_root(h, edges.centre_squared);
+    return norm(root) / (root.re * root.re);
+}
+
+// The pole that resonates most in the pass type chooses first.  Where s is inverted, so are the distances to the zeros.
+LowPass paired(const Prototype &prototype, int pass_type, const Edges &edges) {
     LowPass result{};
     result.count = prototype.pole_count;
     const auto sections = std::span(result.sections).first(result.count);
     for (std::size_t i = 0; i < sections.size(); ++i) sections[i] = {prototype.poles[i], kNoZero};
-    std::ranges::sort(sections, resonates_less);
+    const auto resonance_of = [&](const LowPassSection &section) { return resonance(section.pole, pass_type, edges); };
+    std::ranges::sort(sections, {}, resonance_of);
+    const bool inverse = inverts(pass_type);
 
     auto zeros = prototype.zeros;
     auto left = std::span(zeros).first(prototype.zero_count);
     for (std::size_t i = sections.size(); i > 0 && !left.empty(); --i) {
         LowPassSection &section = sections[i - 1];
         if (section.pole.im == 0) continue;
-        const auto distance = [&section](Real zero) { return norm(section.pole - Complex{0, zero}); };
+        const Complex pole = inverse ? inverted(section.pole) : section.pole;
+        const auto distance = [&](Real zero) { return norm(pole - Complex{0, inverse ? 1 / zero : zero}); };
         const auto nearest = std::ranges::min_element(left, {}, distance);
         section.zero = *nearest;
         std::swap(*nearest, left.back());
@@ -99,22 +124,15 @@
                     bilinear(norm(p), -2 * p.re * w, w * w));
 }
 
-// A root of s^2 - 2 h s + w2 and its twin: their product is w2 = w0^2.  The larger one is h + sqrt(h^2 - w2), whose
-// sign is chosen so that nothing cancels.  Both come with their conjugates, as quadratics.
+// A root of s^2 - 2 h s + w2 and its twin: their product is w2 = w0^2.  Both come with their conjugates, as quadratics.
 struct Twins {
     Factor low, high;
 };
 
 Twins pole_twins(Complex h, Real w2) {
-    const Complex square = {h.re * h.re - h.im * h.im - w2, 2 * h.re * h.im};
-    const Real modulus = std::sqrt(norm(square));
-    const Real larger = std::sqrt((modulus + std::fabs(square.re)) / 2);
-    const Real smaller = std::fabs(square.im) / (2 * larger);
-    const bool real_is_larger = square.re > 0;
-    const Real re = h.re - (real_is_larger ? larger : smaller);  // h.re < 0, h.im > 0
-    const Real im = h.im + (real_is_larger ? smaller : larger);
-    const Real q = re * re + im * im;
-    return {bilinear(q, -2 * re * w2, w2 * w2), bilinear(1, -2 * re, q)};
+    const Complex root = larger_root(h, w2);
+    const Real q = norm(root);
+    return {bilinear(q, -2 * root.re * w2, w2 * w2), bilinear(1, -2 * root.re, q)};
 }
 
 // Of zeros at +j and -j times y + sqrt(y^2 + w2) and its twin.
@@ -151,8 +169,7 @@
         return;
     }
     const Twins zeros = section.zero == kNoZero ? Twins{centre, centre} : zero_twins(half / section.zero, w2);
-    const Complex reciprocal = (1 / norm(section.pole)) * section.pole;  // of the conjugate
-    add_twins(zeros, pole_twins(half * reciprocal, w2), cascade);
+    add_twins(zeros, pole_twins(half * inverted(section.pole), w2), cascade);
 }
 
 }  // namespace
@@ -174,7 +191,7 @@
 }
 
 IdealCascade transformed(const Prototype &prototype, int pass_type, const Edges &edges) {
-    const LowPass low_pass = paired(prototype);
+    const LowPass low_pass = paired(prototype, pass_type, edges);
     IdealCascade cascade;
     for (const LowPassSection &section : std::span(low_pass.sections).first(low_pass.count)) {
         if (pass_type == ptHighPass)
